Several of the entity collection tests can pass when the behaviour they are named for is broken. The walk over a const owner passes if it meets nothing. The walk that outlives its owner counts steps, not distinct members. The test for removal under the member's own key keeps that member alive itself. The throwing-callback test ignores which exception arrives and, for removal and emptying, what the throwing recorder got. The nested-change and release-in-callback tests barely look at the members involved. Tighten these tests so that such failures show, without loosening any existing check.

These tests run once per collection, so a check that cannot fail is missing five times over: for hosts, edges, ports, port groups and MLAGs. The common fault is that an expectation either sits where it may never execute or accepts far more than the comment above the test promises. The collections themselves need no change. What needs repair is the logic of the tests.

The plainest case is `FindThroughAConstModel`. Its last statement loops over `TypeParam::range(model)` and compares each element with `member`. If the const range were wrongly empty, the loop body would run zero times and the test would pass. Counting the elements and expecting exactly 1 closes that hole, and the comparison inside the loop stays as it is. An empty range then gives 0 against 1 and fails.

`RemoveUnderAKeyThatLivesInTheMember` has a subtler problem. It passes `this->at(1)->collectionKey()` straight to the removal. `at` returns a counted pointer by value, and that temporary lives until the end of the whole statement. So while the removal runs, the test itself holds a reference to the member whose key it passes. The interesting situation, in which the collection holds the one reference to the object that contains the key, never arises.

I therefore take the pointer into a named variable, bind a reference to the key, and set the pointer to null before the call. The reference stays valid at that moment because the collection still holds the member. The mutators take their keys by value, so the copy is made before anything is removed, and the call is legitimate. After it I also want to see that key 1 finds nothing and that one member remains, since the recorded calls alone do not prove the removal. Adding member 2's own key again should answer with that same member, so I compare the result too.

`KeepTheOwnerAliveDuringAWalk` releases the recorder and the owner during the first step and then expects 10 steps with a non-null member in each. A walk that met `m0` ten times would satisfy it. Under the new checks the members met are collected, and for each key from 0 to 9 exactly one of them must carry it. The same faulty walk would then give 10 for key 0 and 0 for keys 1 to 9, so all ten comparisons fail.

I considered collecting the members before the walk and comparing against that list, but that would add references from outside from the start. At present the members that have not been met yet are held by the collection alone, and I want to keep that, because it is the harder case. Comparing by key after the walk needs no early references. The null check becomes an assertion, since the later comparison dereferences what was collected.

The same test should also show that the owner really goes once the walk is over. The contract of the collections helps here: adding an object that another owner still holds throws `Vel::RangeException`. If a member can join a fresh owner, its previous owner no longer holds it. Several tests need this question answered, so a small helper in the fixture, `expectFree`, makes a new owner, adds the member and looks it up there. A refusal escapes as an exception and fails the test.

The three tests in which a callback releases the owner benefit most from that helper. For `is(2)`, the present check is that the answer is not null and that `model_` is null. The second part shows that the callback ran, but a leaked owner would pass, and so would the wrong member. The new checks ask for key 2 and for the member to be free. If the owner had leaked, it would still hold the new member, and the join would be refused.

For the removal, the removed member is free whether or not the owner has gone, so it proves nothing about the owner's end. I therefore give that test a second member that is never removed. It can join another owner only if the released one has let it go. For emptying, no member remains that could show the same, so there I check the more modest fact that a member keeps its key and is released by the emptying. A second member without a reference from the test stays in that case, so that one member can still disappear with the collection's own reference.

`DeliverNestedChangesAtOnce` accepts any non-null answer from `is(1)`, although its callback makes `m2` in the middle of that call. An implementation that answered with `m2` would pass. The answer must carry key 1. I also pin the final state: `m2` stands and the size is 1, because the callback for `m1` added one member and the callback for `m2` removed the other.

`KeepTheChangeWhenACallbackThrows` says that removal and emptying behave the same way as the addition, but for those two it reads only the second recorder. The recorder that throws is checked once, with an exception count of 2. Each change makes a keyed or whole-collection call and then a plain one, and both throw, so the count should be 4 after the removal and 6 after the emptying. The throwing recorder's own log should match as well. It has to be drained after `is(2)`, or the addition of `m2` would appear in the log of the emptying.

The same test always throws the text "first" and checks only the type. The rules of delivery say that the first exception reaches the caller, and identical texts cannot tell the first from the second. If the callback throws the call it was given as the text, the two differ. For hosts, adding `m1` should deliver `onHost(m1)` to the caller and not `onHost`, and emptying should deliver `onHostvelImmediate`. With the fixed text, both outcomes look the same today.

`EXPECT_THROW` does not hand over the exception, so a second helper, `thrownBy`, runs the change and returns the text of the `std::runtime_error`, or "nothing thrown" when the change simply returns. It catches the same type as the present checks do, and an exception of any other type still fails the test by escaping. No call text equals "nothing thrown", so a missing exception cannot be mistaken for a right one.

All of this uses the hooks that the policies offer already, so no collection needs special treatment, and edges keep working because `key(i)` gives the same port for the same index. The expectations follow from the documented rules of the collections and of delivery. The one thing I would still confirm by running the suite is that the released owners are fully gone by the time each mutator returns, which the rules imply but which depends on how the delivery lets go of them.

@@ -168,6 +168,24 @@
     static Calls wholeCollection() { return {callback() + "velImmediate", callback()}; }
     static std::string callback() { return Collection::kCallback; }
 
+    // Expects that no owner holds `member`: a new owner takes it, which it would refuse otherwise. The
+    // new owner dies at the end, so the member is free again afterwards.
+    static void expectFree(Vel::Ptr<Member> const & member) {
+        auto const other = Collection::model("b");
+        EXPECT_EQ(Collection::is(*other, member), member);
+        EXPECT_EQ(Collection::at(*other, member->collectionKey()), member);
+    }
+    // The text of the std::runtime_error that `change` throws, or "nothing thrown", which is the text
+    // of no call.
+    static std::string thrownBy(auto const & change) {
+        try {
+            change();
+        } catch (std::runtime_error const & error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    }
+
     // Holds per-test policy state, which only Edges uses: its list of made ports.
     Collection collection_;
     Vel::Ptr<Model> model_ = Collection::model("a");
@@ -213,7 +231,12 @@
                                  Vel::Ptr<typename TypeParam::Member const>>);
     EXPECT_EQ(TypeParam::at(model, this->key(1)), member);
     EXPECT_EQ(TypeParam::at(model, this->key(2)), nullptr);
-    for (auto const & each : TypeParam::range(model)) EXPECT_EQ(each, member);
+    int met = 0;
+    for (auto const & each : TypeParam::range(model)) {
+        EXPECT_EQ(each, member);
+        ++met;
+    }
+    EXPECT_EQ(met, 1);
 }
 
 TYPED_TEST(EntityCollections, TakeAnObjectMadeElsewhere) {
@@ -335,9 +358,17 @@
     this->is(1);
     this->is(2);
     this->follower_->taken();
-    TypeParam::del(*this->model_, this->at(1)->collectionKey());
-    EXPECT_EQ(this->follower_->taken(), this->keyed("m1"));
-    TypeParam::is(*this->model_, this->at(2)->collectionKey());
+    auto member = this->at(1);
+    auto const & keyInMember = member->collectionKey();
+    // From here on the collection has the only reference to the member in which the key lives.
+    member = nullptr;
+    TypeParam::del(*this->model_, keyInMember);
+    EXPECT_EQ(this->follower_->taken(), this->keyed("m1"));
+    EXPECT_EQ(this->at(1), nullptr);
+    EXPECT_EQ(this->size(), 1U);
+    member = this->at(2);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(TypeParam::is(*this->model_, member->collectionKey()), member);
     EXPECT_EQ(this->follower_->taken(), Calls());
 }
 
@@ -405,18 +436,24 @@
     EXPECT_EQ(met, 1);
 }
 
-// Releasing the test's recorder and owner on the first step still lets the walk meet all 10
-// members.
+// Releasing the test's recorder and owner on the first step still lets the walk meet each of the 10
+// members once; the owner goes when the walk is over, and its members are free then.
 TYPED_TEST(EntityCollections, KeepTheOwnerAliveDuringAWalk) {
     for (int i = 0; i < 10; ++i) this->is(i);
-    int met = 0;
+    std::vector<Vel::Ptr<typename TypeParam::Member>> met;
     for (auto const & member : TypeParam::range(*this->model_)) {
-        EXPECT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr);
         this->follower_ = nullptr;
         this->model_ = nullptr;
-        ++met;
-    }
-    EXPECT_EQ(met, 10);
+        met.push_back(member);
+    }
+    EXPECT_EQ(met.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        auto const wanted = this->key(i);
+        auto const hasKey = [&](auto const & member) { return member->collectionKey() == wanted; };
+        EXPECT_EQ(std::count_if(met.begin(), met.end(), hasKey), 1) << i;
+    }
+    for (auto const & member : met) this->expectFree(member);
 }
 
 // The callback for m1 adds m2, and the callback for m2 removes m1, so is(1) returns the member,
@@ -428,8 +465,11 @@
         if (call == this->callback() + "(m2)") this->del(1);
     };
     auto const member = this->is(1);
-    EXPECT_NE(member, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->collectionKey(), this->key(1));
     EXPECT_EQ(this->at(1), nullptr);
+    EXPECT_NE(this->at(2), nullptr);
+    EXPECT_EQ(this->size(), 1U);
     // The second m1 is the removal; when it asks for m2, m2 stands already.
     EXPECT_EQ(this->follower_->taken(),
               (Calls{this->callback() + "(m1)", this->callback() + "(m2)", this->callback() + "(m1)",
@@ -448,29 +488,36 @@
     EXPECT_EQ(this->at(1), nullptr);
 }
 
-// Two recorders follow the model, and the first throws on every call. The change stays made, both
-// recorders get both calls, the exception reaches the caller, and the first recorder's exceptions
-// count reads 2; removal and emptying behave the same way.
+// Two recorders follow the model, and the first throws on every call, with the call as the text. The
+// change stays made, both recorders get both calls, the exception of the first call reaches the
+// caller, and the first recorder's exceptions count grows by 2; removal and emptying behave the same
+// way.
 TYPED_TEST(EntityCollections, KeepTheChangeWhenACallbackThrows) {
     auto const second = followed(this->model_);
-    this->follower_->act = [&](std::string const &) { throw std::runtime_error("first"); };
-    EXPECT_THROW(this->is(1), std::runtime_error);
+    auto const throwTheCall = [](std::string const & call) { throw std::runtime_error(call); };
+    this->follower_->act = throwTheCall;
+    EXPECT_EQ(this->thrownBy([&] { this->is(1); }), this->keyed("m1").front());
     EXPECT_NE(this->at(1), nullptr);
     EXPECT_EQ(second->taken(), this->keyed("m1"));
     EXPECT_EQ(this->follower_->taken(), this->keyed("m1"));
     EXPECT_EQ(this->follower_->exceptions, 2);
 
-    EXPECT_THROW(this->del(1), std::runtime_error);
+    EXPECT_EQ(this->thrownBy([&] { this->del(1); }), this->keyed("m1").front());
     EXPECT_EQ(this->at(1), nullptr);
     EXPECT_EQ(second->taken(), this->keyed("m1"));
+    EXPECT_EQ(this->follower_->taken(), this->keyed("m1"));
+    EXPECT_EQ(this->follower_->exceptions, 4);
 
     this->follower_->act = nullptr;
     this->is(2);
     second->taken();
-    this->follower_->act = [&](std::string const &) { throw std::runtime_error("first"); };
-    EXPECT_THROW(TypeParam::delAll(*this->model_), std::runtime_error);
+    this->follower_->taken();
+    this->follower_->act = throwTheCall;
+    EXPECT_EQ(this->thrownBy([&] { TypeParam::delAll(*this->model_); }), this->wholeCollection().front());
     EXPECT_EQ(this->size(), 0U);
     EXPECT_EQ(second->taken(), this->wholeCollection());
+    EXPECT_EQ(this->follower_->taken(), this->wholeCollection());
+    EXPECT_EQ(this->follower_->exceptions, 6);
 }
 
 // The callback drops both the owner and its recorder partway through the change; is(2) must still
@@ -481,30 +528,42 @@
         this->model_ = nullptr;
         this->follower_ = nullptr;
     };
-    EXPECT_NE(this->is(2), nullptr);
+    auto const member = this->is(2);
     EXPECT_EQ(this->model_, nullptr);
-}
-
-// The same release during a removal must still return the removed member.
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->collectionKey(), this->key(2));
+    // An owner that had been left behind would still hold it.
+    this->expectFree(member);
+}
+
+// The same release during a removal must still return the removed member; the one that was not removed
+// becomes free because the owner goes.
 TYPED_TEST(EntityCollections, LetACallbackReleaseTheOwnerOfARemovedMember) {
     auto const member = this->is(1);
+    auto const staying = this->is(2);
     this->follower_->act = [&](std::string const &) {
         this->model_ = nullptr;
         this->follower_ = nullptr;
     };
     EXPECT_EQ(this->del(1), member);
     EXPECT_EQ(this->model_, nullptr);
-}
-
-// The same release during emptying must let delAll finish.
+    this->expectFree(member);
+    this->expectFree(staying);
+}
+
+// The same release during emptying must let delAll finish and let go of the members, of which the test
+// holds one and the collection alone holds the other.
 TYPED_TEST(EntityCollections, LetACallbackReleaseTheEmptiedOwner) {
-    this->is(1);
+    auto const member = this->is(1);
+    this->is(2);
     this->follower_->act = [&](std::string const &) {
         this->model_ = nullptr;
         this->follower_ = nullptr;
     };
     TypeParam::delAll(*this->model_);
     EXPECT_EQ(this->model_, nullptr);
+    EXPECT_EQ(member->collectionKey(), this->key(1));
+    this->expectFree(member);
 }
 
 }  // namespace
